When the diagnostic under test makes fewer connections than a test's loopback peer expects, the test program hangs in that peer's destructor instead of finishing with the failed check. This affects both the HTTP peer and the peer that closes what it accepts. A peer should be destroyed promptly even if the expected connections never came, so that a regression shows as an ordinary failure.

Both loopback peers have the same problem: the destructor joins a thread that may still be blocked in `accept`. In `CHttpPeer`, `Serve` calls `accept` once per answer, and `~CHttpPeer` joins before it closes the listener. The comment there says so itself: a test must cause at least as many connections as it gives answers, or the join blocks. `CClosingPeer` waits for one connection in the same way. That holds while the diagnostic works. When it regresses and skips a connect, the test fails its check, leaves its scope and then hangs, so the rest of the test program never runs.

Take an HTTP peer with two answers of which only one is fetched. Today `Serve` handles the first connection and blocks in the second `accept`, and `m_thread.join()` never returns. With the new lines, the destructor shuts the listener down, the second `accept` returns -1, `Serve` returns and the join completes, with one entry in `requests`. For `CClosingPeer` with no connection at all, the thread now gets -1, closes nothing and ends.

I use `shutdown` with `SHUT_RDWR` on the listening socket because on Linux it wakes an `accept` that is already waiting and also makes a later one fail. It therefore does not matter whether the thread has reached `accept` when the destructor runs. Closing the listener before the join would be worse: it does not reliably wake a blocked `accept`, and the descriptor number could be reused while the thread still holds it. So the close stays after the join. Having the destructor connect to its own port would also wake the thread, but only once per connection, and `Serve` would take those connections for real requests.

`Serve` has to check the result of `accept`, because otherwise the loop body would go on with -1 as its connection and probably record an empty request that no client sent. Returning is right there, since no further connection can arrive. When all expected connections have been accepted, the thread has no `accept` left to wake, so the shutdown changes nothing for it. In `CClosingPeer`, a connect that has completed but is not yet accepted may be dropped by the shutdown, which is harmless because the peer would close it at once anyway. One wait remains that the shutdown does not reach: a client that stays connected without sending a full request keeps `Serve` in its read. The diagnostic's sockets are probably gone once its run has been stopped, so I leave that read as it is.

The comments that demand a minimum number of connections become false and have to change with the code. A small test should pin the behaviour down by creating both peers, connecting to neither and letting them go out of scope. It also checks that the HTTP peer has recorded no request. Under the present destructors that test would never finish; with the shutdown it ends without any connection being made.

@@ -37,10 +37,12 @@
         listen(m_listener, 4);
         m_thread = std::thread([this] { Serve(); });
     }
-    // Serve ends only after one connection per answer, so a test must cause at least as many
-    // connections as it gives answers, or this join blocks. The listener stays open until then
-    // because accept uses it.
+    // A diagnostic that fails its test may make fewer connections than there are answers, which
+    // leaves Serve waiting in accept. The shutdown makes that accept, or a later one, return an
+    // error, so the join does not depend on how many connections came. The listener is closed only
+    // after the join because accept uses it.
     ~CHttpPeer() {
+        shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
     }
@@ -51,6 +53,8 @@
     void Serve() {
         for (const std::string& answer : m_answers) {
             const int conn = accept(m_listener, nullptr, nullptr);
+            // The listener has been shut down: no client will come for the answers that are left.
+            if (conn < 0) return;
             std::string request;
             char buffer[512];
             // A request may arrive in pieces, so reading goes on until the empty line that ends
@@ -248,12 +252,17 @@
             (sock == &m_listener ? m_open : m_closed) = ntohs(addr.sin_port);
         }
         listen(m_listener, 4); // the other is bound, never listening: connects to it are refused
-        // Takes exactly one connection, so the join in the destructor needs the test to connect
-        // once to the open port. Closing at once can bring the closed notification while the other
-        // connect is still pending, which must not end the step.
-        m_thread = std::thread([this] { close(accept(m_listener, nullptr, nullptr)); });
+        // Takes one connection, or none when the destructor shuts the listener down first. Closing
+        // at once can bring the closed notification while the other connect is still pending, which
+        // must not end the step.
+        m_thread = std::thread([this] {
+            const int conn = accept(m_listener, nullptr, nullptr);
+            if (conn >= 0) close(conn);
+        });
     }
     ~CClosingPeer() {
+        // Wakes an accept that no connection has reached, so that the join returns.
+        shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
         // Held until now so that the refusing port stays bound and no other program can start
@@ -266,6 +275,13 @@
     int m_listener, m_refusing;
     std::thread m_thread;
 };
+
+// The peers must not turn a missing connection into a hang: this test ends only if both destructors return.
+TEST(DiagPeersTest, PeersThatGetNoConnectionStillEnd) {
+    CHttpPeer http({"HTTP/1.1 200 OK\r\n\r\n"});
+    CClosingPeer closing;
+    EXPECT_TRUE(http.requests.empty());
+}
 
 TEST_F(DiagTestsTest, TheConnectTestReportsEachAddressAndPort) {
     CClosingPeer peer;
